When a check in the arithmetic tests fails, the report often does not say enough to act on. A wrong fraction shows one bare half without its operands, and a wrong random output does not say where in the sequence it lies. The division-by-zero and non-number checks run while standard output is captured, so their own failure reports disappear into the captured text, and the combined comparison does not say which call misbehaved. Make these failures name the operands or position and what came back, without weakening any check.

These tests pass or fail correctly today, but several of them say little when they fail. The worst case is DivisionByZeroAndNonNumbersAreReported. It calls CaptureStdout, runs four EXPECT_EQ checks against nullptr, and only then calls GetCapturedStdout. GoogleTest's default printer writes a failure to standard output as soon as it happens, so a failing null check writes its report into the capture. The report then turns up, if at all, inside the string that the last check compares with the Japanese messages.

That last check has a problem of its own. It compares the output of four calls as one string, two division messages followed by two non-number messages. If one call prints nothing, or prints the wrong line, the reader gets two multi-line strings and has to count lines to find the guilty call. ADenominatorThatWrapsToZeroIsADivisionByZero has the same capture problem with a single call to Seki.

A concrete case shows the effect. Suppose Sho on 5 and 0 returned a cell holding 0 and printed nothing. Under the present lines, the null check fails inside the capture, and its report could only give the address of the cell anyway. The combined comparison then fails on a string that mixes that report with the three remaining messages. What I want to read instead is that the operands were 5 and 0, that the result was 0, and that the output was empty where the division message was due.

So I run each failing call on its own, end the capture, and only then judge the result. The natural place for this is a member of the Kernels fixture, because it needs lisp and printed, which are protected members of Interp. Kernels is only an alias of Interp at the moment, so I turn it into a small derived class. The suite name in TEST_F stays Kernels, and everything the tests take from Interp is inherited.

The member, failsWith, returns an AssertionResult instead of containing EXPECT_EQ calls itself. With checks inside the helper, a failure would point at the helper's line, and every caller would need a SCOPED_TRACE. With EXPECT_TRUE around failsWith, the failure carries the line of the case and quotes the call, including &cfunction::Sho or &cfunction::Wa, so the kernel's name needs no separate text. The type cfunction::Kernel already exists for exactly this signature and is public.

The order inside failsWith matters. The printed helper starts its own capture, and GoogleTest aborts when a second capture of standard output begins while one is active. I therefore call printed only after GetCapturedStdout has returned, and only on the failing path, so a passing run does no extra printing. A null result is reported as the word nullptr and is not handed to the printer.

Just moving the four null checks below the present GetCapturedStdout call would also rescue their reports, and it would be a smaller change. It would still leave the combined string, though, and the cell address in place of the value. Checking each call separately is also slightly stricter, because every call must now print its own message exactly. The comment above the test already states that each failure prints one line, so this follows from the documented behaviour.

The fraction checks have a quieter version of the same weakness. After each call to yakubun or WaWithTsubun, n and d are compared separately, so a failure quotes only the name n or d and a number. If yakubun forgot to move the sign for 6 over -4, the present lines would report 3 against -3 and, separately, -2 against 2, with no operands in either report. With a helper that returns the result as text, the same fault reads as reduced(6, -4) giving "3/-2" where "-3/2" is expected.

Sharing n and d between cases also hides something. The first two yakubun cases both expect a denominator of 2, so a call that left d unwritten the second time would still pass on the old value. The helpers therefore start both halves at -99, which no case expects. Starting at 0 would be worse, because the case with the zero numerator expects exactly 0 and would accept an unwritten numerator.

I compare text here because the neighbouring kernel checks already compare printed fractions, and because a mismatch shows both halves at once. No precision is lost, since std::to_string writes a long exactly. For the wrapping case I build the expected text from LONG_MIN, which keeps the intent clearer than a nineteen-digit literal. I include the string header directly because the file now uses std::to_string itself.

The remaining places need only better messages. Both gcd loops print the two operands as bare numbers, which I write as a call, for example gcd(12, 18). In the random loop I add the round number, because i decides whether a is negated and whether b gets the factor 6, so it tells the reader which kind of operand was involved. The XorShift loop prints no position at all, so I add which output of the sequence differs, counted from 1.

The expected values stay as they are throughout: the same gcds, the same fractions, the same five generator outputs and the same two messages. The new wording can be checked by temporarily changing an expectation, for instance by expecting kNotANumber for 5 divided by 0. The report should then name the operands 5 and 0, a nullptr result, and both message texts. That experiment does not belong in the suite, because it would need a check that fails on purpose.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "fixture.h"
 
@@ -20,7 +21,7 @@
           break;
         }
       }
-      EXPECT_EQ(m.gcd(a, b), expected) << a << " " << b;
+      EXPECT_EQ(m.gcd(a, b), expected) << "gcd(" << a << ", " << b << ")";
     }
   }
   // LONG_MAX is 2^63−1, and 7 divides it because 2^3 ≡ 1 (mod 7), so the answer is 7 at the top of
@@ -41,7 +42,8 @@
     long expected = std::gcd(a, b);
     // std::gcd gives 0 only when both operands are 0; for that pair m.gcd answers 1, as the last
     // check below shows.
-    EXPECT_EQ(m.gcd(a, b), expected == 0 ? 1 : expected) << a << " " << b;
+    EXPECT_EQ(m.gcd(a, b), expected == 0 ? 1 : expected)
+        << "round " << i << ": gcd(" << a << ", " << b << ")";
   }
   // A zero operand yields the absolute value of the other one.
   EXPECT_EQ(m.gcd(0, 12), 12);
@@ -49,37 +51,38 @@
   EXPECT_EQ(m.gcd(0, 0), 1);
 }
 
+// What yakubun gives for num/den, written "n/d", so that a failed check shows both halves and the
+// operands. The halves start at -99, which no case expects, so that one left unwritten fails.
+static std::string reduced(long num, long den) {
+  cmathproc m;
+  long n = -99, d = -99;
+  m.yakubun(num, den, &n, &d);
+  return std::to_string(n) + "/" + std::to_string(d);
+}
+
 TEST(Yakubun, ReducesWithTheSignOnTheNumerator) {
+  // gcd(6, 4) = 2 gives 3 over −2, and the sign then moves up to give −3/2.
+  EXPECT_EQ(reduced(6, -4), "-3/2");
+  EXPECT_EQ(reduced(-6, -4), "3/2");
+  // A zero numerator always ends up over the denominator 1.
+  EXPECT_EQ(reduced(0, -4), "0/1");
+  // The most negative numerator wraps instead of trapping.
+  EXPECT_EQ(reduced(LONG_MIN, -1), std::to_string(LONG_MIN) + "/1");
+}
+
+// The same for WaWithTsubun on num1/den1 and num2/den2.
+static std::string reducedSum(long num1, long den1, long num2, long den2) {
   cmathproc m;
-  long n, d;
-  // gcd(6, 4) = 2 gives 3 over −2, and the sign then moves up to give −3/2.
-  m.yakubun(6, -4, &n, &d);
-  EXPECT_EQ(n, -3);
-  EXPECT_EQ(d, 2);
-  m.yakubun(-6, -4, &n, &d);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(d, 2);
-  // A zero numerator always ends up over the denominator 1.
-  m.yakubun(0, -4, &n, &d);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(d, 1);
-  // The most negative numerator wraps instead of trapping.
-  m.yakubun(LONG_MIN, -1, &n, &d);
-  EXPECT_EQ(n, LONG_MIN);
-  EXPECT_EQ(d, 1);
+  long n = -99, d = -99;
+  m.WaWithTsubun(num1, den1, num2, den2, &n, &d);
+  return std::to_string(n) + "/" + std::to_string(d);
 }
 
 TEST(WaWithTsubun, AddsOverTheProductOfTheDenominators) {
-  cmathproc m;
-  long n, d;
   // 1/2 + 1/3 = (1·3 + 1·2)/(2·3) = 5/6.
-  m.WaWithTsubun(1, 2, 1, 3, &n, &d);
-  EXPECT_EQ(n, 5);
-  EXPECT_EQ(d, 6);
+  EXPECT_EQ(reducedSum(1, 2, 1, 3), "5/6");
   // 4/4 from the product form is reduced to 1/1.
-  m.WaWithTsubun(1, 2, 1, 2, &n, &d);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(d, 1);
+  EXPECT_EQ(reducedSum(1, 2, 1, 2), "1/1");
 }
 
 TEST(XorShift, StartsFromTheFixedSeeds) {
@@ -93,11 +96,28 @@
     y = z;
     z = w;
     w = w ^ (w >> 19) ^ t ^ (t >> 8);
-    EXPECT_EQ(m.XorShift(), w);
+    EXPECT_EQ(m.XorShift(), w) << "output " << i + 1 << " of the sequence";
   }
 }
 
-using Kernels = Interp;
+class Kernels : public Interp {
+ protected:
+  static constexpr const char* kDividedByZero = "エラー: 0で除算しました。\n";
+  static constexpr const char* kNotANumber = "エラー: それは数値ではありません。\n";
+  // Whether kernel returns nullptr for x and y and prints exactly message. It is judged after the
+  // capture has ended, because a failure reported during the capture would be captured too.
+  ::testing::AssertionResult failsWith(const char* message, cfunction::Kernel kernel, _cell* x,
+                                       _cell* y) {
+    ::testing::internal::CaptureStdout();
+    _cell* result = (*lisp.*kernel)(x, y);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    if (result == nullptr && output == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "operands " << printed(x) << " and " << printed(y) << " gave "
+           << (result ? printed(result) : "nullptr") << " and printed \"" << output
+           << "\"; expected nullptr and \"" << message << "\"";
+  }
+};
 
 // The cases show the rules: exact results that reduce to a whole number print as integers, an
 // integer with a float gives a float, an exact zero times a float stays an exact 0, and a float
@@ -121,14 +141,12 @@
 
 // Each failure returns nullptr and prints one line; the float −0.0 divisor counts as zero too.
 TEST_F(Kernels, DivisionByZeroAndNonNumbersAreReported) {
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(lisp->Sho(lisp->IntToCell(5), lisp->IntToCell(0)), nullptr);
-  EXPECT_EQ(lisp->Sho(lisp->NumberToCell(1.5L), lisp->NumberToCell(-0.0L)), nullptr);
-  EXPECT_EQ(lisp->Wa(lisp->IntToCell(5), QUOTE), nullptr);
-  EXPECT_EQ(lisp->Sho(lisp->IntToCell(5), QUOTE), nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "エラー: 0で除算しました。\nエラー: 0で除算しました。\n"
-            "エラー: それは数値ではありません。\nエラー: それは数値ではありません。\n");
+  EXPECT_TRUE(
+      failsWith(kDividedByZero, &cfunction::Sho, lisp->IntToCell(5), lisp->IntToCell(0)));
+  EXPECT_TRUE(failsWith(kDividedByZero, &cfunction::Sho, lisp->NumberToCell(1.5L),
+                        lisp->NumberToCell(-0.0L)));
+  EXPECT_TRUE(failsWith(kNotANumber, &cfunction::Wa, lisp->IntToCell(5), QUOTE));
+  EXPECT_TRUE(failsWith(kNotANumber, &cfunction::Sho, lisp->IntToCell(5), QUOTE));
 }
 
 // LONG_MAX+1 and LONG_MIN/−1 both come out as LONG_MIN.
@@ -142,7 +160,5 @@
 TEST_F(Kernels, ADenominatorThatWrapsToZeroIsADivisionByZero) {
   // The product of the denominators is 2^32·2^32 = 2^64, which wraps to 0 in a 64-bit long.
   _cell* tiny = lisp->BunsuToCell(1, 4294967296L);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(lisp->Seki(tiny, tiny), nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "エラー: 0で除算しました。\n");
+  EXPECT_TRUE(failsWith(kDividedByZero, &cfunction::Seki, tiny, tiny));
 }
